The helpers that run a test script inside a modal loop do not always clean up the right windows. RunModal, called while another dialog is already open, can close that outer dialog too. WhenNextWindowOpens leaves its window open when the script left a submenu or a popup above it, so the blocked call may never return. It can also take a dialog that was already open underneath for the newly opened one. After a script, its own window and anything above it should close, and earlier windows should stay open, so that nested dialogs can be tested reliably.

The two helpers that run scripts end their work in different ways, and each way is wrong in one direction. RunModal calls CloseEverythingOpen when its dialog is still visible after the script, and that function closes too much. WhenNextWindowOpens closes its window only if that window is still on top, and that closes too little. Both have the same duty: end the loop that the script was started for, and leave alone the loops that were running before it.

In CloseEverythingOpen, each pass takes the active popup or else the active modal dialog, and it stops when neither exists or after 16 passes. Nothing in it knows which window the caller started with. Suppose dialog A is open and its script calls RunModal for dialog B, whose script leaves B open. The first pass calls done(IDCANCEL) on B, which makes A the active modal widget, and the second pass calls done(IDCANCEL) on A. The inner RunModal returns 2, which is correct, but the rest of A's script then works on a dialog that has already ended.

The opposite fault is in the last lines of WhenNextWindowOpens. They ask NewTopWindow again and act only if the answer is the same window. Suppose the kind is Menu, the window is menu M, and the script opens submenu S and returns. NewTopWindow gives the active popup, which is S, so the comparison with M fails and neither menu is closed. The blocked call then stays in M's loop. A dialog with a popup left open above it has the same problem, because NewTopWindow does not return the dialog while a popup is up. The header promises that a failed expectation never leaves a test hanging, and this breaks that promise.

A third weakness lies in how the new window is recognised. WhenNextWindowOpens remembers only the modal widget that was on top when the wait began, as a raw pointer. If A and B are both open, before is B. When B closes before anything new opens, the active modal widget is A, which differs from B and is visible, so the script runs on A. The cleanup afterwards would then end A as well.

The raw pointer can also fail the other way. CDialog owns its window only while DoModal runs, so a window that was on top at the start of the wait can be destroyed while the timer is still ticking. If the next dialog's window is allocated at the same address, modal != before is false and the new dialog is never recognised. The wait then ends with "no window opened" although one did open. This is rarer than the other cases, but it would be very confusing to diagnose.

For the cleanup I want one function that both helpers share, and it should take the window that the script was started for. CloseDownTo closes the topmost window on each pass and stops as soon as the given window is no longer visible or no longer exists. Modal windows and popups stack in the order in which they open, so everything closed before the given window was opened after it. Earlier windows lie below it and are not reached. The limit of 16 passes stays, because a window may still refuse to close.

I considered giving the cleanup a list of the windows that were open at the start and closing everything else. That fails when a test calls WhenNextWindowOpens for a menu before it opens the dialog that owns the menu. The dialog would be missing from the list, so the cleanup after the menu script would end the dialog too. Stopping at the script's own window has no such dependence on when the wait was started.

For recognition, however, a list is the right tool, because the question there is exactly which windows were already up. ModalWindowsNow collects the visible modal top-level windows when the wait begins, and NewTopWindow accepts the active modal widget only if it is not among them. The entries are QPointer objects, so an entry becomes null when its window is destroyed and cannot match a later window at the same address. With A and B open, the list holds both. When B closes, A is rejected and the timer keeps waiting until a dialog C appears or the five seconds run out.

The nested example now gives the intended result. In the first pass, CloseDownTo calls done(IDCANCEL) on B. B is then hidden, the loop condition fails, and A stays open for the rest of its own script, while the inner RunModal still returns 2. In the menu example, the first pass closes S. If M is still up after that, the second pass closes M, and the blocked call can return.

The script may also close or destroy its window itself. For that reason both helpers store the window in a QPointer before they call the script, and CloseDownTo checks this pointer before every pass. A script that has already ended its dialog therefore causes no further closing, as in RunModal today. A modal window that is not a QDialog has no done function, so the last branch calls close() on the script's window, which WhenNextWindowOpens already does for such windows. One small difference is that WhenNextWindowOpens now also processes pending events after each close, as RunModal's cleanup already does.

The signatures of RunModal and WhenNextWindowOpens do not change, so the existing tests compile as before. Some of them start a wait for a menu or a dialog inside a RunModal script. When such a script closes its own window, the cleanup has nothing to do, exactly as now. For menus, the active popup still counts as the new window even if it was open before the wait. I leave that rule alone because the cleanup does not depend on it. The comment at the top of the file has to say which windows are closed and which stay open.

A test should pin down three cases. In the first, an inner RunModal leaves its dialog open, and the outer dialog must still be visible when the inner call returns. In the second, a menu script opens a submenu and returns, and the call that showed the menu must come back. In the third, a wait starts with two dialogs open, the upper one closes, and the script must not run on the lower one but on the dialog that opens next. The first two matter most, because there the fault either misleads the remaining checks or blocks the whole test run.

@@ -2,7 +2,8 @@
  * Lets a test act while a modal loop blocks its thread. RunModal and WhenNextWindowOpens start
  * timers that fire inside the loop, wait until the new window has the focus and then call the
  * script, which uses PressKey and TypeText on whatever has the keyboard. Afterwards they close
- * what the script left open, so that the blocked call returns.
+ * that window, and first what the script left open above it, so that the blocked call returns.
+ * Windows that were open earlier stay open.
  */
 #include "modal_script.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,24 @@
 
 namespace {
 
+// The modal windows that are up at one moment. An entry turns null when its window is destroyed,
+// so that a later window at the same address is not taken for the old one.
+using ModalWindows = std::vector<QPointer<QWidget>>;
+
+ModalWindows ModalWindowsNow()
+{
+    ModalWindows open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    }
+    return open;
+}
+
 // The window the next opened loop shows: a popup menu, or a modal dialog
-// other than the one that was on top when the wait began.
-QWidget* NewTopWindow(QWidget* before, WindowKind kind)
+// that was not up yet when the wait began.
+QWidget* NewTopWindow(const ModalWindows& before, WindowKind kind)
 {
     if (kind == WindowKind::Menu)
         return QApplication::activePopupWidget();
@@ -33,20 +52,27 @@
     if (QApplication::activePopupWidget())
         return nullptr;
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != before && modal->isVisible() ? modal : nullptr;
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    // A dialog from before comes back on top when the one above it closes; it is not a new one.
+    const bool wasUp = std::any_of(before.begin(), before.end(),
+        [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    return wasUp ? nullptr : modal;
 }
 
-void CloseEverythingOpen()
+// Closes the window and, before it, whatever is open above it. The windows below it were open
+// earlier and stay.
+void CloseDownTo(const QPointer<QWidget>& window)
 {
-    // Closes one window per pass, topmost first. The bound ends the loop even if a window refuses
-    // to close.
-    for (int guard = 0; guard < 16; ++guard) {
+    // Closes one window per pass, topmost first, until the given one is closed or destroyed. The
+    // bound ends the loop even if a window refuses to close.
+    for (int guard = 0; guard < 16 && window && window->isVisible(); ++guard) {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             modal->done(IDCANCEL);
         } else {
-            return;
+            window->close();
         }
         QCoreApplication::processEvents();
     }
@@ -66,18 +92,19 @@
         }
         if (!QTest::qWaitForWindowActive(window) || !WaitForFocusIn(*window))
             ADD_FAILURE() << "the dialog's window did not become active";
+        // The script may end the dialog itself, in which case there may be no window left to ask;
+        // the guarded pointer is null then.
+        const QPointer<QWidget> opened(window);
         script();
-        // The script may already have ended the dialog, in which case there may be no window left
-        // to ask.
-        if (dialog.GetSafeHwnd() && dialog.GetSafeHwnd()->isVisible())
-            CloseEverythingOpen();
+        CloseDownTo(opened);
     });
     return dialog.DoModal();
 }
 
 void WhenNextWindowOpens(std::function<void(QWidget& window)> script, WindowKind kind)
 {
-    QWidget* before = QApplication::activeModalWidget();
+    // All of them, not only the topmost: that one may close before the next window opens.
+    const ModalWindows before = ModalWindowsNow();
     auto* timer = new QTimer;
     // Held through a pointer because the lambda is not mutable and could not change a counter
     // captured by value.
@@ -98,16 +125,12 @@
         // Menus skip this wait; only a dialog is expected to become the active window.
         if (kind == WindowKind::Dialog && (!QTest::qWaitForWindowActive(window) || !WaitForFocusIn(*window)))
             ADD_FAILURE() << "the new window did not become active";
+        // Guarded, because a window that the script closes may also be destroyed.
+        const QPointer<QWidget> opened(window);
         script(*window);
-        // Whatever the script left open ends now.
-        if (QWidget* still = NewTopWindow(before, kind); still == window) {
-            // Reached only if the window is still on top, so one that the script has closed is not
-            // touched.
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->done(IDCANCEL);
-            else
-                window->close();
-        }
+        // Whatever the script left open ends now: a submenu or popup above the window first, then
+        // the window. One that the script has closed is not touched.
+        CloseDownTo(opened);
     });
     timer->start(10);
 }
